When a print job fails, the user gets the same "A problem occurred during printing" box whatever went wrong, although the printer driver often names the cause. A full disk or a lack of memory is something the user can put right, but only if told. If the job was cancelled in the print manager, the box reports a problem where there was none. The message should say when there is no room for the document or not enough memory. A job that the user cancelled in the print manager should end without a warning. Other failures keep today's text.

When a job fails, PrintCards has exactly one thing to say. If failed is true and g_cancel is not set, it calls Warn with kPrintingProblem, which reads "A problem occurred during printing.\nPrinting aborted." The user cannot tell from this whether trying again makes sense or whether something has to be freed first.

The information exists and is thrown away in three places. RunJob compares the result of StartDoc with 0 and returns false, so the code itself is lost. The result of EndDoc is reduced in the same way to whether it is greater than 0. The third place is ABORTPROC, whose second parameter has no name at all, although the platform passes the SP_ error that the driver met through it.

The platform distinguishes five negative codes: SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. Two of them name a cause the user can act on, namely SP_OUTOFDISK and SP_OUTOFMEMORY. SP_USERABORT is different in kind, because it means that the user cancelled the job in the print manager. Telling that user that a problem occurred is simply wrong.

SP_ERROR says nothing beyond the fact of failure, so the present text remains the right one for it. SP_APPABORT means that the abort procedure answered FALSE, which it does only when g_cancel is set. The existing g_cancel test before the warning already keeps that case silent, so I do not need a reason for it.

I considered having RunJob return the SP_ code instead of a bool. That covers StartDoc and EndDoc, but not a failure in the middle of the document. There PrintEntries answers only with a JobEnd, and EjectPage beneath it answers a bool, so the code of a failed page never reaches RunJob. Widening those results means changing other files for something the abort procedure is already told.

So the reason has to be kept where both the abort procedure and the job can reach it. This file already holds the state that ABORTPROC shares with the job at module level, such as g_cancel and g_quit_code, and a g_failure_reason beside them follows that pattern. I make it a small enum, FailureReason, rather than a raw int, so that the code that picks the message deals with four named cases and not with the whole range of driver results.

KeepFailureReason is the single way in. It translates a result through ReasonOf and stores it only when the result names a cause. A plain SP_ERROR therefore does not erase something more precise. If the driver hands SP_OUTOFDISK to ABORTPROC and the call at work then fails with nothing but SP_ERROR, the user still reads about the disk. The 0 that the driver passes when all is well changes nothing either.

StartDoc and EndDoc both go through DocumentCallWorked, which keeps the reason and answers whether the result is greater than 0. That is the same test as today in both places: StartDoc now fails on 0 or less, and EndDoc succeeds only above 0. The branch that calls AbortDoc when PrintEntries does not finish stays as it is.

In ABORTPROC I record the error first, before the message loop runs. The loop's condition includes !g_cancel, so it can be skipped entirely, and the error must not depend on it. I do not make the procedure answer FALSE on an error. Doing so would turn a condition that the driver might get over into a cancelled job, and whether the job stops is the driver's decision today.

That choice has one consequence. If the driver reports a full disk, recovers, and the job later fails for an unrelated and unnamed reason, the box will speak of the disk. I accept this, because the reason is consulted only after a failure, and the last cause that the driver named is still the best guess available. Clearing it whenever a 0 arrives would be worse, since a 0 may probably follow an error within the same job, for example while the document is being abandoned.

The reason must not survive into the next job, so PrintCards resets it together with g_cancel, g_close_after_job and g_quit_code, before the abort procedure is set. Without that reset, a job that runs out of memory would colour the message of a later one that fails with a plain SP_ERROR.

Take a StartDoc that returns SP_OUTOFDISK, which is -4. Under the present lines -4 <= 0 holds, RunJob returns false, and the box says "A problem occurred during printing.\nPrinting aborted." Under the new lines the same result is kept as kOutOfDisk, RunJob again returns false, and the box says "There is no room left for the document.\nPrinting aborted."

Now take an EndDoc that returns SP_USERABORT, which is -3. Today RunJob returns false, g_cancel is 0 because the Cancel button was never pressed, and the user is warned. With the change WarnOfFailure sees kUserAbort and returns without opening a box. The job still counts as failed, so PrintCards goes on answering 1, which its header promises for a job that failed or was cancelled. The two menu commands that call it ignore the answer in any case.

A test should use a driver whose results can be chosen, and pin down the box text for SP_OUTOFDISK and SP_OUTOFMEMORY, once returned by StartDoc or EndDoc and once passed only to the abort procedure. It should check that SP_ERROR alone still gives the old text, and that SP_USERABORT gives no box but still the answer 1. A last case should run a job that fails with SP_OUTOFMEMORY and then one that fails with SP_ERROR, and expect the general text for the second, since that is what the reset is for.

@@ -14,6 +14,16 @@
 
 constexpr char kNoPrinter[] = "Default printer could not be found.\nPrinting not started.";
 constexpr char kPrintingProblem[] = "A problem occurred during printing.\nPrinting aborted.";
+constexpr char kNoRoomForDocument[] = "There is no room left for the document.\nPrinting aborted.";
+constexpr char kNoMemoryToPrint[] = "There is not enough memory to print.\nPrinting aborted.";
+
+// Why a job failed, as far as the driver told.
+enum class FailureReason {
+    kUnknown,     // it named no cause
+    kUserAbort,   // the user cancelled the job in the print manager
+    kOutOfDisk,   // no room for the document
+    kOutOfMemory, // the driver ran out of memory
+};
 
 HWND g_print_dialog = 0; // the "Printing..." box; 0 when none exists
 WORD g_cancel = 0;       // the user pressed Cancel; cleared as each job starts
@@ -23,9 +33,49 @@
 // A WM_QUIT that the abort procedure took out of the queue, for the program's own loop to end on
 // once the job is over.
 std::optional<int> g_quit_code;
+// The last cause that the driver named while the job ran, through the abort procedure or as the
+// result of a document call; forgotten as each job starts. It counts only when the job failed.
+FailureReason g_failure_reason = FailureReason::kUnknown;
 
 void Warn(HWND owner, LPCSTR text) {
     ShowMessageBox(owner, text, kProductTitle, MB_TASKMODAL | MB_ICONEXCLAMATION);
+}
+
+// ---- Why the job failed ----
+
+// The cause that a driver's result names. A success and the plain SP_ERROR name none; SP_APPABORT is
+// the program's own Cancel, which g_cancel tells.
+FailureReason ReasonOf(int result) {
+    switch (result) {
+    case SP_USERABORT: return FailureReason::kUserAbort;
+    case SP_OUTOFDISK: return FailureReason::kOutOfDisk;
+    case SP_OUTOFMEMORY: return FailureReason::kOutOfMemory;
+    default: return FailureReason::kUnknown;
+    }
+}
+
+// Keeps the cause that `result` names. A result without one leaves an earlier cause standing, as the
+// driver may name it to the abort procedure and then fail the call with SP_ERROR only.
+void KeepFailureReason(int result) {
+    const FailureReason reason = ReasonOf(result);
+    if (reason != FailureReason::kUnknown) g_failure_reason = reason;
+}
+
+// Whether a document call with this result succeeded; when it did not, its cause is kept.
+bool DocumentCallWorked(int result) {
+    KeepFailureReason(result);
+    return result > 0;
+}
+
+// Tells the user why the job failed. One cancelled in the print manager needs no telling.
+void WarnOfFailure(HWND owner) {
+    switch (g_failure_reason) {
+    case FailureReason::kUserAbort: return;
+    case FailureReason::kOutOfDisk: Warn(owner, kNoRoomForDocument); return;
+    case FailureReason::kOutOfMemory: Warn(owner, kNoMemoryToPrint); return;
+    case FailureReason::kUnknown: break;
+    }
+    Warn(owner, kPrintingProblem);
 }
 
 // ---- What the job prints ----
@@ -52,7 +102,7 @@
 // or kept.
 bool RunJob(PrintPage& page, int card_index) {
     const DOCINFO info{sizeof(DOCINFO), kProductTitle, nullptr};
-    if (StartDoc(page.dc, &info) <= 0) return false;
+    if (!DocumentCallWorked(StartDoc(page.dc, &info))) return false;
     const bool one_card = card_index >= 0;
     const int count = one_card ? 1 : static_cast<int>(SendMessage(g_card_list_box, LB_GETCOUNT, 0, 0));
     const PrintEntrySource source = [one_card, card_index](int position, PrintEntry& entry) {
@@ -64,7 +114,8 @@
     const JobEnd end = PrintEntries(page, count, source, g_print_flags.print_notes != 0,
                                     g_print_flags.continuous != 0, [] { return g_cancel != 0; });
     // The driver's last work, the send to a CUPS queue, can still fail here.
-    if (end == JobEnd::kFinished) return EndDoc(page.dc) > 0;
+    if (end == JobEnd::kFinished) return DocumentCallWorked(EndDoc(page.dc));
+    // When a page failed, the abort procedure was told the cause, if the driver named one.
     AbortDoc(page.dc);
     return false;
 }
@@ -110,7 +161,9 @@
     return DefaultDialogHandling(dialog, message, wparam, lparam);
 }
 
-BOOL CALLBACK print_job::ABORTPROC(HDC, int) {
+BOOL CALLBACK print_job::ABORTPROC(HDC, int error) {
+    // Only kept for the message: whether the job can go on after it is the driver's to decide.
+    KeepFailureReason(error);
     MSG msg;
     while (!g_cancel && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -137,6 +190,7 @@
     g_cancel = 0;
     g_close_after_job = false;
     g_quit_code.reset();
+    g_failure_reason = FailureReason::kUnknown;
     const FARPROC dialog_proc = MakeProcInstance(reinterpret_cast<FARPROC>(PRINTDLGPROC), g_instance);
     g_print_dialog = CreateDialog(g_instance, "PRINT_DIALOG", owner, reinterpret_cast<DLGPROC>(dialog_proc));
     const FARPROC abort_proc = MakeProcInstance(reinterpret_cast<FARPROC>(print_job::ABORTPROC), g_instance);
@@ -145,7 +199,7 @@
     // Without its box the job would leave the program's windows open to the user under it.
     const bool failed = !g_print_dialog || !RunJob(page, card_index);
     if (g_print_dialog) DestroyWindow(g_print_dialog);
-    if (failed && !g_cancel) Warn(owner, kPrintingProblem);
+    if (failed && !g_cancel) WarnOfFailure(owner);
 
     FreeProcInstance(abort_proc);
     FreeProcInstance(dialog_proc);
